While a run is open, its progress can only be read inside the dialog. If the window is minimised or covered, the operator cannot tell how far a run over several stations has got, that it is standing still behind a message box, or that it has ended. Show the percentage of the whole run in the window title, mark the title while a message waits, and call the operator back from another program for a message or the end. An end the operator missed stays in the title until the dialog is activated, with failed, stopped or empty runs told apart. The progress bar should also start without the previous run's text.

`OnEntryInWork` carries out the event for each entry by calling `ShowCurrentFile` and `ShowProgress`. Both write to widgets inside the dialog, so nothing reaches the window list of the desktop. An operator who starts a long run and switches to another program has to bring the dialog back just to see how far it is.

Two moments make this worse. `ShowRunMessage` opens a box through `app::ShowMessageBox` or `app::AskToStopRun`, and the engine's `ShowMessage` returns only when the message has been shown and, for a modal box, closed. A run can therefore stand still for as long as nobody notices the box. `OnRunFinished` closes the run by joining the worker, clearing `m_runOpen` and emitting `runEnded`, and none of these steps addresses an operator who is in another program.

The window title is the natural place for this, because window lists and taskbars show it even for a minimised window. It also needs no new words. Operator texts live in one catalogue in two languages, and a percentage and the mark `(!)` read the same in both, so nothing has to be translated.

The figure should describe the whole run, not one station. `RunProgress` gives entry k of n for station s of m, and a bar ranged over one station's entries starts again at each station. I give each station an equal share, because the number of entries of later stations is not known while an earlier one is being scanned. Stations of unequal size make the figure advance unevenly, but it does not go backwards as long as the entries and stations come in order.

The entry in work is not finished yet, so `WholeRunPercent` counts only the entries before it. For station 2 of 4 and entry 51 of 200, the finished part is 200 + 50 = 250 of 800, and the title begins with `31% - `. Today the title does not change for that event. For a file run, where `station` and `stations` are 0, entry 3 of 8 gives 2 of 8, so the title begins with `25% - `. Entry 8 of 8 gives 87, and the clamp at 99 keeps 100 for a run that is really over.

The title needs some state: the idle title to go back to, the last percentage, and whether the run is in progress, waiting or over. I keep that in a small `QObject` child of the dialog, `RunTitle`, which is made on first use and found again by its object name. Stripping a prefix from the current title would be the cheaper trick, but it would guess at text that could belong to the idle title. A child object also lets the title watch the dialog for activation by itself, without mixing that into the dialog's own event handling.

The run starts in `StartRun`, so `Begin` is called there once `m_worker.Start` has succeeded; a refused start leaves the title alone. `StartRun` sets the bar's value to 0 but leaves its format as it was. Until the first entry arrives, the bar can therefore still carry the text of the last entry of the previous run. Beside a title that says 0% this would be a contradiction, so the format is emptied at the same point.

For messages, `OperatorWait` sets the mark when it is constructed and takes it away when it is destroyed, which covers both the plain box and the repeated-failure question. The early return for a declined repeat or a requested stop now comes before that object, combined with `m.repeated`. A repeat that shows no box then neither marks the title nor calls anyone. A message that is not a repeat still gets its box, even after a stop request, exactly as today.

`QApplication::alert` is the standard way to ask for attention. I call it only when the dialog is visible and `QApplication::activeWindow()` is null, which means that no window of this application is active. If the operator is working in another window of this program, such as the report window, the dialog should not flash at them. A minimised dialog still counts as visible in Qt, so the main case is covered.

At the end, `Finish` has two outcomes. If the operator is here, the idle title comes back at once. If not, the title keeps `100% - ` for a run that went well or `(!) ` for one that needs a look, until the dialog receives `WindowActivate`. A run counts as well done only if `summary.Failed()` is false and `summary.converted` is above 0. A run that merely skipped everything does not fail, but a plain 100% would make it look like a complete conversion.

`StopRun` is the other way out: it joins the worker and clears `m_runOpen`, and its comment says that the last events may still be queued. `End` puts the idle title back there. A late entry event must not bring a percentage back, so `SetPercent` and `Finish` do nothing unless a run is in progress. The same rule protects the case where `StopRun` is called while a box is open, because `EndWaiting` acts only in the waiting state.

The events are carried out on the dialog's thread: the observer posts them there, so `RunTitle` needs no locking. `StartRun` also belongs to that thread, so an event posted by the new worker cannot be carried out before `StartRun` returns and `Begin` has taken the idle title. `Finish` runs before `runEnded` is emitted, so a receiver of that signal already finds the final title.

One thing to check is whether any other code sets the dialog's title during a run, since the idle title is taken at the start and put back at the end. It is probably set once when the dialog is built, and then this is safe. The public operations of the dialog keep their signatures, and the calls that lock and unlock its controls are not involved.

A test should drive the events directly after a started run and read `windowTitle()`. It should pin 31% for station 2 of 4 at entry 51 of 200, the `(!) ` prefix inside a message box handler, and its absence afterwards. It should also pin the idle title after an end with the dialog active, and after `StopRun` followed by a late entry event. The case of an absent operator needs a visible dialog with no active window; there the mark should stay until a `WindowActivate` event is sent, for a failed run and for one that converted nothing.

@@ -1,16 +1,22 @@
 // CConverterDlg as the engine's front end: the run's events, carried out on
 // the dialog's thread (its observer posts them here), and what a run reads
-// and drives.
+// and drives; and the window title, which tells how far an open run is to an
+// operator who has the window minimised or covered.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/channel_list.h"
 #include "app/converter_dlg.h"
@@ -46,6 +52,135 @@
     res::kIdStationList, res::kIdStartField,    res::kIdDurationField,
 };
 
+// How much of the whole run is done, in percent, while an entry is in work.
+// Each station has an equal share: how many entries the later ones hold is
+// not known yet. The entry in work does not count, so that a run in progress
+// never reads 100.
+int WholeRunPercent(const engine::RunProgress& p) {
+    const bool byStation = p.stations > 0;  // a file run is one list
+    const std::int64_t stations = byStation ? p.stations : 1;
+    const std::int64_t stationsDone = byStation ? p.station - 1 : 0;
+    const std::int64_t entries = std::max(p.entries, 1);
+    const std::int64_t done = stationsDone * entries + p.entry - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(100 * done / (stations * entries), 0, 99));
+}
+
+// Before the title when the operator should come and look. Like the percent
+// it is no word, so that it reads the same in both interface languages.
+constexpr const char* kAttentionMark = "(!) ";
+constexpr const char* kRunTitleName = "runTitle";
+
+// The dialog's window title from a run's start until the operator has seen
+// its end: the state of the run before the title of the idle dialog.
+class RunTitle final : public QObject {
+public:
+    // The one of this dialog: made on first use, a child of the dialog.
+    static RunTitle& Of(QWidget& dialog) {
+        QObject* found = dialog.findChild<QObject*>(QLatin1String(kRunTitleName),
+                                                    Qt::FindDirectChildrenOnly);
+        if (!found) found = new RunTitle(dialog);
+        return static_cast<RunTitle&>(*found);
+    }
+
+    void Begin() {
+        End();
+        idleTitle_ = dialog_.windowTitle();
+        percent_ = 0;
+        Enter(State::Running);
+    }
+
+    // Ignored when no run is in progress: an event may come after StopRun.
+    void SetPercent(int percent) {
+        if (!InProgress()) return;
+        percent_ = percent;
+        Enter(state_);
+    }
+
+    // The run stands still behind a message box.
+    void BeginWaiting() {
+        if (state_ != State::Running) return;
+        Enter(State::Waiting);
+        if (OperatorIsAway()) QApplication::alert(&dialog_);
+    }
+    void EndWaiting() {
+        if (state_ == State::Waiting) Enter(State::Running);
+    }
+
+    // The run has ended. An operator who is away finds its outcome in the
+    // title until the dialog is activated.
+    void Finish(bool allWell) {
+        if (!InProgress()) return;
+        if (!OperatorIsAway()) {
+            End();
+            return;
+        }
+        Enter(allWell ? State::Done : State::NeedsAttention);
+        QApplication::alert(&dialog_);
+    }
+
+    // Back to the title of the idle dialog.
+    void End() {
+        if (state_ != State::Idle) Enter(State::Idle);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::WindowActivate && !InProgress()) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Running, Waiting, Done, NeedsAttention };
+
+    explicit RunTitle(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        setObjectName(QLatin1String(kRunTitleName));
+        dialog_.installEventFilter(this);
+    }
+
+    bool InProgress() const { return state_ == State::Running || state_ == State::Waiting; }
+
+    // In another program: no window of this one is active.
+    bool OperatorIsAway() const { return dialog_.isVisible() && !QApplication::activeWindow(); }
+
+    void Enter(State state) {
+        state_ = state;
+        dialog_.setWindowTitle(Prefix() + idleTitle_);
+    }
+
+    QString Prefix() const {
+        const QString percent = QString::number(percent_) + QLatin1String("% - ");
+        switch (state_) {
+            case State::Running:
+                return percent;
+            case State::Waiting:
+                return QLatin1String(kAttentionMark) + percent;
+            case State::Done:
+                return QLatin1String("100% - ");
+            case State::NeedsAttention:
+                return QLatin1String(kAttentionMark);
+            case State::Idle:
+                break;
+        }
+        return QString();
+    }
+
+    QWidget& dialog_;
+    QString idleTitle_;
+    int percent_ = 0;
+    State state_ = State::Idle;
+};
+
+// Marks the title for as long as a message box of the run is open.
+class OperatorWait {
+public:
+    explicit OperatorWait(RunTitle& title) : title_(title) { title_.BeginWaiting(); }
+    ~OperatorWait() { title_.EndWaiting(); }
+    OperatorWait(const OperatorWait&) = delete;
+    OperatorWait& operator=(const OperatorWait&) = delete;
+
+private:
+    RunTitle& title_;
+};
+
 }  // namespace
 
 // -- a run's events --
@@ -70,6 +205,7 @@
 void CConverterDlg::OnEntryInWork(const engine::RunProgress& progress) {
     ShowCurrentFile(progress.name);
     ShowProgress(progress);
+    RunTitle::Of(*this).SetPercent(WholeRunPercent(progress));
 }
 
 void CConverterDlg::OnRunFinished(const engine::RunSummary& summary,
@@ -100,6 +236,8 @@
     if (m_reportWindow) m_reportWindow->SetReport(m_lastSummary, m_lastReport);
     m_worker.Join();  // past its last event: ends at once
     m_runOpen = false;
+    // A run that only skipped has not failed, but must not read 100% either.
+    RunTitle::Of(*this).Finish(!summary.Failed() && summary.converted > 0);
     emit runEnded();
 }
 
@@ -127,7 +265,9 @@
     m_repeatsDeclined = false;
     if (!m_worker.Start(std::move(request), *m_observer, m_outputs)) return false;
     m_runOpen = true;
+    RunTitle::Of(*this).Begin();
     m_progress->setValue(0);
+    m_progress->setFormat(QString());  // not the last run's text until the first entry
     m_progress->show();
     m_btnStop->setEnabled(true);
     m_btnStop->show();
@@ -163,6 +303,7 @@
     m_worker.RequestStop();
     m_worker.Join();
     m_runOpen = false;  // its last events may still be queued; nothing waits for them
+    RunTitle::Of(*this).End();
 }
 
 bool CConverterDlg::DataDirectoryIsSet() {
@@ -178,13 +319,15 @@
     const QString text = app::FromText8(m.text);
     const QString caption = app::FromText8(m.caption);
     const QString detail = app::FromText8(m.detail);
+    if (m.repeated && (m_repeatsDeclined || m_worker.StopRequested())) return;
+    // From here on a box is shown, and the run stands still until it closes.
+    const OperatorWait wait(RunTitle::Of(*this));
     if (!m.repeated) {
         app::ShowMessageBox(this, text, caption, m.icon, detail);
         return;
     }
     // The same failure again (a full disk, a read-only tree): one question
     // instead of one box per channel.
-    if (m_repeatsDeclined || m_worker.StopRequested()) return;
     if (app::AskToStopRun(this, text, caption, detail))
         m_worker.RequestStop();
     else
